When the vocals carry one long stretch of speech, recognition cuts it into equal lines wherever the arithmetic lands, often in the middle of a word. This happens even when the speaker made a short pause close by. Those pauses are known from the speech intervals, but are lost when neighbouring intervals are joined. A long stretch should be cut at a short pause when one lies near the equal cut, with the same number of lines as today and lines of at most 8 seconds. Stretches without a suitable pause must keep today's equal cuts.

The speech activity branch of `recognize` works in two passes. The first joins intervals separated by less than `JOIN_GAP`, which is 0.35 seconds, into spans. The second cuts every span longer than `LONGEST_UNIT`, 8 seconds, into `pieces` lines of equal length `step`. The cuts depend only on the start and end of the span, so nothing steers them away from the middle of a word.

The information needed for a better cut is present and then discarded. When an interval joins the last span, only `spans.back().second` is updated, so the gap between the old end and the new start is forgotten. Yet that gap is the one place inside the span where the vocals are known to be silent. The cause is therefore the span type: a pair of doubles has no room for the pauses.

Take the intervals 0–4.8 and 5.0–12. The gap is 0.2, so they become one span 0–12, `pieces` is 2, `step` is 6, and the lines are 0–6 and 6–12. The cut at 6 falls inside the second interval, although the speaker paused around 4.9. What I want here is 0–4.9 and 4.9–12, two lines of 4.9 and 7.1 seconds.

I replace the pair with a small struct that also holds the middle of each joined pause, recorded only when the gap is positive. Touching or overlapping intervals contain no silence and give no cut point. I choose the middle, rather than ending one line where speech stops and starting the next where it resumes, because the lines of a span meet end to end today and should go on doing so. With gaps under 0.35 seconds, the cut is less than 0.175 seconds from speech on either side.

A simpler alternative would be to stop joining intervals once a span becomes long, or to split at every pause. Both change how many lines come out, and splitting at every pause would bring back the fragments that joining exists to avoid. I keep `pieces` exactly as it is computed now and only let each cut move to the nearest pause less than 1.5 seconds away. The ids and the numbered placeholder texts then stay the same as well; only the times of the lines differ.

Moving a cut must not push a line past 8 seconds, so each candidate pause has two bounds. It may lie at most `LONGEST_UNIT` after the previous cut, and what remains after it must still fit into the remaining lines at `LONGEST_UNIT` each. Take the intervals 0–7.1 and 7.3–15.8: the equal cut is at 7.9 and the pause is at 7.2. Cutting at 7.2 would leave 8.6 seconds for the last line, so the pause is refused and the cut stays at 7.9. The lower end is safe too. These bounds keep the equal step above 4 seconds whenever a cut is still to be made, and a shift of less than 1.5 seconds leaves every line of a divided span longer than 2.5 seconds.

Once a cut has moved, the original equal cuts no longer suit the rest of the span, because the next line could become too long. So the remainder is divided equally again from the moved cut. For 0–7.4 and 7.6–20 there are 3 lines and the first equal cut is near 6.67. The pause at 7.5 is within reach, the remaining 12.5 seconds are halved, and the lines are 0–7.5, 7.5–13.75 and 13.75–20. When no cut moves, the cuts are still computed as the start plus a multiple of `step`, so a span without usable pauses gets the same doubles as today. The last line still takes the span's own end.

The calculation belongs in a helper that returns where the lines end, and the loop in `recognize` then only builds units. The check against `SHORTEST_UNIT` stays before the call, so the helper always computes at least one piece and never divides by zero. The comment on `LONGEST_UNIT` speaks of equal lines and has to be reworded. The worker passes the units on as the result of the step, and their keys are unchanged. Synthesis keeps earlier clips by an input digest, which probably covers the times, so a clip may be made again if its line has moved.

Tests should pin the three examples above, with a small tolerance because the pause middles are computed in floating point. A single interval 0–20 should still give three equal lines. Two touching intervals, such as 0–5 and 5–12, should still be cut at 6, since no pause lies between them. A joined span of at most 8 seconds should remain one line whatever pauses it holds.

@@ -3,6 +3,7 @@
 #include "steps.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace dubloom::cloud {
 
@@ -10,9 +11,49 @@
 
 constexpr double JOIN_GAP = 0.35;      // pauses shorter than this join two stretches
 constexpr double SHORTEST_UNIT = 0.4;  // shorter bursts are not speech lines
-constexpr double LONGEST_UNIT = 8.0;   // longer stretches are cut into equal lines
+constexpr double LONGEST_UNIT = 8.0;   // longer stretches are cut into lines, equal or at pauses
+constexpr double CUT_REACH = 1.5;      // a cut moves to a pause closer than this
 
 bool number(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+struct Stretch {
+  double start;
+  double end;
+  std::vector<double> pauses;  // the middles of the short pauses joined into it
+};
+
+// Where each line of a stretch ends; the last one is the stretch's own end, so rounding cannot
+// move it. The stretch must not be empty, which makes at least one piece.
+std::vector<double> line_ends(const Stretch& stretch) {
+  // A stretch of 20 seconds gives ceil(2.5) = 3 lines, of about 6.67 seconds without pauses.
+  int pieces = static_cast<int>(std::ceil((stretch.end - stretch.start) / LONGEST_UNIT));
+  std::vector<double> ends;
+  // Equal lines are counted from the last cut that moved, which has `done` lines before it.
+  double from = stretch.start;
+  int done = 0;
+  double step = (stretch.end - from) / pieces;
+  for (int i = 1; i < pieces; ++i) {
+    double even = from + step * (i - done);
+    // Between these bounds neither this line nor the ones after it need exceed LONGEST_UNIT.
+    double earliest = stretch.end - LONGEST_UNIT * (pieces - i);
+    double latest = (ends.empty() ? stretch.start : ends.back()) + LONGEST_UNIT;
+    double cut = even;
+    double reach = CUT_REACH;
+    for (double pause : stretch.pauses) {
+      if (pause < earliest || pause > latest || std::abs(pause - even) >= reach) continue;
+      reach = std::abs(pause - even);
+      cut = pause;
+    }
+    if (cut != even) {
+      from = cut;
+      done = i;
+      step = (stretch.end - from) / (pieces - done);
+    }
+    ends.push_back(cut);
+  }
+  ends.push_back(stretch.end);
+  return ends;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
     if (!units.empty()) return units;
   }
   if (!speech_activity.is_array()) throw StepFailure("未找到可识别的语音：人声轨道缺少语音活动区间");
-  std::vector<std::pair<double, double>> spans;
+  std::vector<Stretch> spans;
   for (const auto& pair : speech_activity) {
     if (!pair.is_array() || pair.size() != 2 || !number(pair[0]) || !number(pair[1])) continue;
     double start = pair[0].get<double>();
@@ -49,22 +90,19 @@
     if (!(end > start) || start < 0) continue;
     // Stretches 0–1 and 1.2–2 are 0.2 apart and become 0–2. An overlap gives a negative gap and
     // joins too, and max keeps the longer end when one lies inside the other.
-    if (!spans.empty() && start - spans.back().second < JOIN_GAP) {
-      spans.back().second = std::max(spans.back().second, end);
-    } else if (spans.empty() || start >= spans.back().second) {
-      spans.emplace_back(start, end);
+    if (!spans.empty() && start - spans.back().end < JOIN_GAP) {
+      Stretch& last = spans.back();
+      // Only a real gap is a pause; touching or overlapping intervals have none.
+      if (start > last.end) last.pauses.push_back((last.end + start) / 2);
+      last.end = std::max(last.end, end);
+    } else if (spans.empty() || start >= spans.back().end) {
+      spans.push_back({start, end, {}});
     }
   }
-  for (const auto& [start, end] : spans) {
-    if (end - start < SHORTEST_UNIT) continue;
-    // A stretch of 20 seconds gives ceil(2.5) = 3 lines of about 6.67 seconds. The length test
-    // above ensures at least one piece, so the division is never by zero.
-    int pieces = static_cast<int>(std::ceil((end - start) / LONGEST_UNIT));
-    double step = (end - start) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-      double piece_start = start + step * i;
-      // The last piece takes the stretch's own end, so rounding cannot move it.
-      double piece_end = i + 1 == pieces ? end : start + step * (i + 1);
+  for (const auto& span : spans) {
+    if (span.end - span.start < SHORTEST_UNIT) continue;
+    double piece_start = span.start;
+    for (double piece_end : line_ends(span)) {
       // Numbering runs on across stretches, and the placeholder text shows the same number.
       int id = static_cast<int>(units.size()) + 1;
       units.push_back({{"id", id},
@@ -72,6 +110,7 @@
                        {"end", piece_end},
                        {"source_text", "（第" + std::to_string(id) + "句原声）"},
                        {"subtitle_origin", false}});
+      piece_start = piece_end;
     }
   }
   // Reached when there were no usable intervals or each stretch was under 0.4 seconds.
